The editor screenshots can report success when a picture does not show what its file name promises: the song's text is not in the field, a preview button is missing, or no editor opened for the new song. In those cases the mismatched picture should not be written and the result should be false. The caret should also end up on the second verse line even if lines precede the title.

The function's result matters because the screenshot program combines it into its own with `ok &=`, and a false result is how that program learns that a picture is wrong. At present only two things turn it false: a failed `screenshots::save`, or a top page that is not an `EditorScreen` after the stored song is opened. Three other failures pass silently. The caret is placed without checking that the song's text is there, a button that `findChild` does not find is skipped, and the new-song picture is saved whatever page is on top.

The caret has a second weakness. It relies on `findBlockByNumber(6)`, and the comment counts the title as block 0. However, `upsertFromChordPro` puts an x_guid in front of a source that has none. If the editor shows that line, which still has to be checked, every block moves down by one. Block 6 is then the first verse line, not the second. Changing the number to 7 would only swap one assumption for another, so I search the document for "burning", a lyric word of the second verse line, and then move to the end of that block. The word contains no chord, so the search does not depend on how chords are written.

The search also tells me whether the song has loaded. With an empty field, `findBlockByNumber(6)` returns an invalid block, the cursor built from it stands at position 0, and both pictures are still saved with `ok` true. With the search, an empty field gives a null cursor, so the existing else branch sets `ok` to false and neither picture is written. I could test `isReady()` instead, but that only says that loading has finished, not that the text arrived. A missing editor also yields a null cursor, so one condition covers both cases.

For the preview, suppose `previewChordsAsNumbers` is renamed. Today the loop passes over it, and editor-numbers is saved with the chords still as letters and counted as a success. I record whether both controls were found and save only if they were. I still click whichever control exists, because the second one may depend on the first. For the new song I repeat the type check on `navigator->top()`. I settle before that check, as the first opening does, which adds one short wait per variant. Both `navigator->pop()` calls stay unconditional, as they are now.

When everything is in place, the same three files are written under the same names. The only visible difference can be the caret's line, if something does stand above the title. A test should pin down that a normal run returns true with three files, and that the caret's block contains "burning". The lookup of both button names deserves a check too, since a name that is already stale would now make the run fail. `QTextBlock` is no longer used directly, so its include gives way to `QTextDocument`.

@@ -20,8 +20,8 @@
 
 #include <QAbstractButton>
 #include <QTemporaryDir>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -52,34 +52,44 @@
 
     openEditorScreen(navigator->top(), state, id);
     screenshots::settle();
-    // If the top page is not an EditorScreen, both editor pictures are skipped and the result
-    // becomes false.
-    if (auto *editor = qobject_cast<EditorScreen *>(navigator->top())) {
+    auto *editor = qobject_cast<EditorScreen *>(navigator->top());
+    // The second verse line is found by a word of its lyrics: its number would change with any
+    // line in front of the title, such as the x_guid the repository adds.
+    QTextCursor caret
+        = editor ? editor->editor()->document()->find(u"burning"_s) : QTextCursor();
+    // If the top page is not an EditorScreen, or the song's text is not in its field, both editor
+    // pictures are skipped and the result becomes false.
+    if (!caret.isNull()) {
         // The caret at the end of the second verse line, where the user would be typing.
         SongTextEdit *text = editor->editor();
-        // Blocks count from zero: 0 title, 1 artist, 2 key, 3 empty line, 4 [Verse 1], 5 the first
-        // verse line, so block 6 is the second verse line.
-        QTextCursor caret(text->document()->findBlockByNumber(6));
         caret.movePosition(QTextCursor::EndOfBlock);
         text->setTextCursor(caret);
         text->setFocus();
         ok &= screenshots::save(window, out.filePath(u"editor-%1.png"_s.arg(variant)));
 
         // The preview in numbers, with the diagrams of the shapes typed.
-        for (const QString &button : { u"previewDiagramsButton"_s, u"previewChordsAsNumbers"_s })
+        bool controlsFound = true;
+        for (const QString &button : { u"previewDiagramsButton"_s, u"previewChordsAsNumbers"_s }) {
             if (auto *control = editor->findChild<QAbstractButton *>(button))
                 control->click();
+            else
+                controlsFound = false;
+        }
         screenshots::settle();
-        ok &= screenshots::save(window, out.filePath(u"editor-numbers-%1.png"_s.arg(variant)));
+        // Without both controls the preview would not show what the file name says.
+        ok &= controlsFound
+            && screenshots::save(window, out.filePath(u"editor-numbers-%1.png"_s.arg(variant)));
     } else {
         ok = false;
     }
     navigator->pop();
 
-    // std::nullopt opens the template for a new song. save settles before grabbing, so no separate
-    // settle is needed here.
+    // std::nullopt opens the template for a new song. As above, the picture is skipped and the
+    // result becomes false when no editor is on top.
     openEditorScreen(navigator->top(), state, std::nullopt);
-    ok &= screenshots::save(window, out.filePath(u"editor-new-%1.png"_s.arg(variant)));
+    screenshots::settle();
+    ok &= qobject_cast<EditorScreen *>(navigator->top()) != nullptr
+        && screenshots::save(window, out.filePath(u"editor-new-%1.png"_s.arg(variant)));
     navigator->pop();
     // This lets the pop finish before the caller draws its next piece.
     screenshots::settle();
